The direction that screenPointToRay returns should depend only on where the camera stands, how it is turned and its field of view. Today it also depends on nearClip and farClip, because it is measured between a point on the near plane and a point on the far plane. With a very distant far plane, the far point is lost to float rounding and the ray can point somewhere else entirely, so a click lands on the wrong spot. Rays for ordinary clip distances should stay the same apart from rounding, and worldToScreenPoint should keep its results.

screenPointToRay inverts the product of projection and view, sends nx and ny through that inverse twice, at depth -1 and at depth 1, and normalises farPoint minus nearPoint. The ray starts at the camera's world position, so the two points serve only to find a direction. A direction through a pixel has nothing to do with the clip distances, yet both points lie on the clip planes, so nearClip and farClip enter the calculation and bring their rounding with them.

The weak step is the division by w in unproject. For a usual perspective matrix, which is probably what projection returns, a nearClip of 0.05 and a farClip of 200 give m[11] of about -9.9975 and m[15] of about 10.0025. At depth 1 their sum is 0.005, the reciprocal of farClip, so two numbers near 10 cancel almost completely. That is still good enough for picking. As farClip grows, however, the true sum shrinks towards the spacing of floats near 10, which is roughly 0.000001, and the far point becomes unreliable.

When the sum reaches zero, unproject skips the division and returns the undivided x, y and z. Take a camera at (0, 2, 5) looking along -z, with nearClip 0.05 and farClip 10000000, and the centre pixel. In float, m[11] and m[15] round to about -10 and 10, so w is 0 and farPoint becomes (0, 0, -1), which is really a direction and not a position. nearPoint is (0, 2, 4.95). Their difference is (0, -2, -5.95), which normalises to about (0, -0.32, -0.95), although the right answer is (0, 0, -1). The ray tilts down by nearly twenty degrees and nothing reports it.

I could treat a zero w as a point at infinity and use its coordinates as the direction, but values just above zero would stay inaccurate, and the general inverse would still be needed. Building the direction from fieldOfView and the object's rotation would avoid the matrix, but it would repeat the axis conventions that view and projection already fix, and the two could drift apart. I prefer to read the direction from the forward matrix itself.

A world point is seen at nx when its clip x equals nx times its clip w. That is the equation of a plane, whose normal is the x row minus nx times the w row, taking the first three entries of each. The y row and ny give a second plane in the same way. Both pass through the camera, so the ray runs along their intersection, which is the cross product of the normals. Only the depth row of a usual perspective matrix contains the clip distances, and this calculation does not read it.

The cross product can point either way along the line, so its sign needs a rule. worldToScreenPoint already treats w <= 0 as behind the camera, so the direction has to be the one along which w grows, and I flip it when its dot product with the w row is negative. In the example above, with a field of view of 60 degrees and an aspect of 16:9, the cross product is about (0, 0, 1.69) and the w row is (0, 0, -1), so it is flipped and normalised to (0, 0, -1). With the same camera and an 800 by 800 screen, the pixel (600, 400) has nx 0.5 and ny 0, and the result is about (0.277, 0, -0.961).

If the two planes are parallel, the cross product is zero and normalized() leaves it zero, so the existing fallback to the camera's +z axis still applies; only its comment has to change. worldToScreenPoint spells out the same three rows by hand, so I let it share the row helper. The products are summed in the same order there, so its coordinates and its test on w stay as they are. That also makes both directions of the mapping read the same numbers.

The existing scene pass test sends a ray to the felt and projects the hit back to the screen, which covers ordinary clip distances. Directions may differ from today's in their last digits, so checks on them need a small tolerance. A new test should pin down that one pixel gives nearly the same direction with farClip at 200 and at 10000000. It should also cover a pixel away from the centre, so that a mistake in the sign of nx or ny shows up.

@@ -13,32 +13,39 @@
     return camera.projection(aspect) * camera.view();
 }
 
-// Multiplies by a matrix stored column by column, then divides by w to undo the perspective; a
-// zero w skips the division.
-Vec3 unproject(const Mat4& inverse, float nx, float ny, float nz) {
-    const float* m = inverse.m;
-    const float x = m[0] * nx + m[4] * ny + m[8] * nz + m[12];
-    const float y = m[1] * nx + m[5] * ny + m[9] * nz + m[13];
-    const float z = m[2] * nx + m[6] * ny + m[10] * nz + m[14];
-    const float w = m[3] * nx + m[7] * ny + m[11] * nz + m[15];
-    return w != 0 ? Vec3{x / w, y / w, z / w} : Vec3{x, y, z};
+// One row of the view-projection, which takes a world point to one clip coordinate.
+struct ClipRow {
+    Vec3 normal;
+    float offset;
+    float at(Vec3 p) const { return Vec3::dot(normal, p) + offset; }
+};
+
+// Row 0 gives x, row 1 gives y and row 3 gives w. Row 2 gives the depth; it is the only one that
+// depends on the clip planes, and nothing here reads it. The matrix is stored column by column.
+ClipRow clipRow(const Mat4& vp, int row) {
+    const float* m = vp.m + row;
+    return {{m[0], m[4], m[8]}, m[12]};
 }
 
 }  // namespace
 
 Ray screenPointToRay(const Camera& camera, Vec2 screenPoint, Vec2 screenSize) {
-    const Mat4 inverse = viewProjection(camera, screenSize).inverse();
+    const Mat4 viewProj = viewProjection(camera, screenSize);
     // Pixels become the range -1 to 1: x = 600 on a screen 800 wide gives 0.5. An empty screen
     // counts as its centre.
     const float nx = screenSize.x > 0 ? 2 * screenPoint.x / screenSize.x - 1 : 0;
     const float ny = screenSize.y > 0 ? 2 * screenPoint.y / screenSize.y - 1 : 0;
-    const Vec3 nearPoint = unproject(inverse, nx, ny, -1);
-    const Vec3 farPoint = unproject(inverse, nx, ny, 1);
+    // A point is seen at nx when its clip x equals nx * w. That is a plane through the camera, and
+    // ny gives a second one; the ray runs along the line in which the two planes meet.
+    const Vec3 wNormal = clipRow(viewProj, 3).normal;
+    const Vec3 xPlane = clipRow(viewProj, 0).normal - nx * wNormal;
+    const Vec3 yPlane = clipRow(viewProj, 1).normal - ny * wNormal;
     // The ray starts at the camera itself, so that objects nearer than the near plane count.
     const Vec3 eye = camera.gameObject()->worldPosition();
-    Vec3 direction = (farPoint - nearPoint).normalized();
-    // When both points coincide there is no direction to normalise, so the camera's own +z axis is
-    // used.
+    Vec3 direction = Vec3::cross(xPlane, yPlane).normalized();
+    // The cross product may point either way along the line; in front of the camera w grows.
+    if (Vec3::dot(direction, wNormal) < 0) direction = direction * -1.0f;
+    // Parallel planes have no single line in common, so the camera's own +z axis is used.
     if (direction.length() == 0) direction = camera.gameObject()->worldRotation().rotate({0, 0, 1});
     return {eye, direction};
 }
@@ -56,10 +63,9 @@
 
 bool worldToScreenPoint(const Camera& camera, Vec3 world, Vec2 screenSize, Vec2& screenPoint) {
     const Mat4 vp = viewProjection(camera, screenSize);
-    const float* m = vp.m;
-    const float x = m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12];
-    const float y = m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13];
-    const float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
+    const float x = clipRow(vp, 0).at(world);
+    const float y = clipRow(vp, 1).at(world);
+    const float w = clipRow(vp, 3).at(world);
     // Must come before the division, which would mirror points behind the camera onto the screen.
     // Points in front but outside the view still return true, with coordinates beyond the screen's
     // edges.
